`--check` reports only each format's mean distance and the ratio of that mean to JPEG's. A format that looks clearly better than JPEG on one photograph and clearly worse on another can still average out to a ratio near 1, so the tables may seem to fit when they don't. Please add a `--spread [PHOTO…]` mode that, for the four labels, compares each other format with JPEG on the same photograph. It should show the lowest, median and highest ratio, which photographs are at the two ends, and how many were compared. `--derive` and `--check` should keep reporting what they do now.

The tool exists to make one stored quality look about the same in every lossy format, and `--check` is how a maintainer confirms that the tables in the library achieve this. What `--check` prints is a mean distance per format and label, and the quotient of that mean and JPEG's mean. Both are averages over all the photographs, so neither says how well the match holds for any single picture.

The cause lies in `measure`. Its worker adds each result straight into `out[qi].distance` and `out[qi].bytes`, and the photograph index `pi` is used only to choose the pixels. By the time the function returns, the individual distances are gone. No caller can recover them, so a different printout in `check` would not be enough.

A small made-up case shows what gets hidden. Take two photographs whose JPEG distances at some label are 2.0 and 4.0, and whose WebP distances are 1.0 and 5.0. Both means are 3.0, so `--check` prints a ratio of 1.000 and the match looks perfect. On the first photograph, though, WebP is at half of JPEG's distance, and on the second it is a quarter above it.

With the new mode, the same numbers give the ratios 0.500 and 1.250. The row shows 0.500 with the first photograph's name, a median of 0.875, and 1.250 with the second photograph's name. That tells the maintainer that the table point is a compromise between two pictures that behave differently, and which ones to look at.

I divide on each photograph before summarising, and I don't divide one summary by another. Butteraugli's max-norm distance depends a lot on the picture, so a spread of raw distances would mostly reflect how hard each photograph is. Dividing by JPEG's distance on the same photograph removes much of that and leaves what the calibration is about, which is how far a format departs from its anchor.

For the summary I choose the lowest, the median and the highest ratio. A standard deviation is hard to read for a dozen photographs, and it names no picture. The two extremes are the cases worth opening in a viewer, and the median shows whether an extreme is an outlier or the general tendency. With an even number of ratios, the median is the average of the middle two.

To keep the individual results, I move the parallel work into `measureEach`, which returns one row per quality and one `Sample` per photograph. `measure` then becomes a plain average over those rows. I prefer this to a second threaded loop written for the new mode, because two copies of the encode-and-measure loop could drift apart, and then `--check` and `--spread` would no longer describe the same measurement.

This also makes the mutex unnecessary. Today several workers add into the same `Measure`, so they need the lock. In `measureEach` every task writes only its own element of vectors that are sized before the threads start, and the results are read after all threads are joined. The `<mutex>` include therefore goes, and `<utility>` comes in for the pairs of ratio and photograph index.

The averages keep their meaning: the same samples are summed, and the sum is divided by the same count. The one numerical difference is the order of addition. At present it follows whichever thread finishes first, whereas the new code adds in photograph order. That can only affect the last bits of a double, far below the three decimals printed.

Failures need care. A file that cannot be encoded, or whose distance comes back negative, is currently skipped and not counted. In the new code its `Sample` keeps the default distance of -1, and `measure` skips it in the same way. `spread` leaves a photograph out when either side of the ratio is missing, so a picture that failed in AVIF does not distort the AVIF row.

JPEG's distance could also be exactly zero, for instance on a flat image, and then no ratio exists. I require JPEG's distance to be above zero but accept a zero distance in the other format, because a ratio of 0 is a valid result. The row's photograph count makes any omission visible. When no photograph qualifies, the row prints a count of 0 and dashes, so the code never indexes an empty vector.

`check` holds the four label qualities, their names and the rule that JPEG takes the stored quality unchanged while the others go through `encoderQuality`. The new mode needs all three, so I move them out of the function to where both modes can use them. The header of QualityCalibration says that JPEG's quality is handed on unchanged, and `settingOf` states that rule once, where `check` currently writes it twice. The table that `--check` prints keeps its header, names and number formats.

The rest is the command line. `main` has to accept `--spread`, the usage text has to list it, and the dispatch has to reach it before the existing choice between `derive` and `check`. The comment at the top says the distance is averaged over the photographs, which would no longer hold for every mode, so it has to say which modes average.

If I pin this down with a test, I would use known samples. The two-photograph case above should give 0.500, 0.875 and 1.250 with the right names, and a single photograph should give three equal ratios. A missing JPEG sample should lower the count, and a row with no usable pair should print dashes. For `measure`, the mean over a row with one negative distance should ignore that sample in the distance, the bytes and the count.

@@ -9,9 +9,14 @@
 //                                           0.5 "Medium", 0.75 "High", 0.95 "Best") through the
 //                                           tables in the library: mean distance and bytes per
 //                                           format, and each format's distance against JPEG's
+//   quality_calibration --spread [PHOTO…]   the same four labels, photograph by photograph: each
+//                                           format's distance against JPEG's on the same
+//                                           photograph, as the lowest, median and highest ratio,
+//                                           with the photographs at both ends
 //
 // Distance is butteraugli's (libjxl's implementation, max-norm), between the decoded file and
-// the original pixels, averaged over the photographs. Without PHOTO arguments the photographs
+// the original pixels; --derive and --check average it over the photographs, --spread compares
+// the photographs one by one. Without PHOTO arguments the photographs
 // opencv-doc ships are used (Debian's opencv-doc, which scripts/setup installs), each at most
 // 768 pixels on the longer side. Encodes run in parallel, one photograph and setting per task.
 // A run takes a few minutes on 8 cores.
@@ -33,10 +38,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,18 +134,26 @@
     return d;
 }
 
+// One photograph in one format at one setting; the distance is negative when the photograph could
+// not be encoded or the result not measured.
+struct Sample {
+    double distance = -1, bytes = 0;
+};
+
 struct Measure {
     double distance = 0, bytes = 0;
     int count = 0;
 };
 
-// Mean distance and bytes of `format` over the photographs at each of `qualities`.
-std::vector<Measure> measure(const std::vector<Photo>& photos, Format format, const std::vector<double>& qualities,
-                             const std::function<double(double)>& toEncoder) {
-    std::vector<Measure> out(qualities.size());
-    std::mutex lock;
+// Every photograph in `format` at each of `qualities`: one row per quality, one sample per
+// photograph, both in the order given.
+std::vector<std::vector<Sample>> measureEach(const std::vector<Photo>& photos, Format format,
+                                             const std::vector<double>& qualities,
+                                             const std::function<double(double)>& toEncoder) {
+    std::vector<std::vector<Sample>> out(qualities.size(), std::vector<Sample>(photos.size()));
     std::atomic<std::size_t> next{0};
     const std::size_t tasks = qualities.size() * photos.size();
+    // Each task writes its own sample only, so the threads need no lock.
     auto work = [&] {
         for (std::size_t t; (t = next++) < tasks;) {
             const std::size_t qi = t / photos.size(), pi = t % photos.size();
@@ -148,15 +161,29 @@
             if (!file) continue;
             const double d = distance(photos[pi], *file);
             if (d < 0) continue;
-            std::lock_guard guard(lock);
-            out[qi].distance += d, out[qi].bytes += double(file->size()), ++out[qi].count;
+            out[qi][pi] = {d, double(file->size())};
         }
     };
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) pool.emplace_back(work);
     for (auto& t : pool) t.join();
-    for (Measure& m : out)
+    return out;
+}
+
+// Mean distance and bytes of `format` over the photographs at each of `qualities`; photographs
+// that could not be measured are left out of the mean.
+std::vector<Measure> measure(const std::vector<Photo>& photos, Format format, const std::vector<double>& qualities,
+                             const std::function<double(double)>& toEncoder) {
+    std::vector<Measure> out;
+    for (const auto& samples : measureEach(photos, format, qualities, toEncoder)) {
+        Measure m;
+        for (const Sample& s : samples) {
+            if (s.distance < 0) continue;
+            m.distance += s.distance, m.bytes += s.bytes, ++m.count;
+        }
         if (m.count) m.distance /= m.count, m.bytes /= m.count;
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -229,20 +256,59 @@
     return 0;
 }
 
+// The stored qualities of the four labels, and their names in the printed tables.
+const std::vector<double> kLabels{0.2, 0.5, 0.75, 0.95};
+constexpr std::array<const char*, 4> kLabelNames{"Low 0.2", "Medium 0.5", "High 0.75", "Best 0.95"};
+
+// The encoder quality of `f` for a stored quality, through the tables in the library; JPEG, the
+// anchor, takes the stored quality unchanged.
+double settingOf(Format f, double stored) {
+    return f == Format::jpeg ? stored : encoderQuality(calibrated(f), stored);
+}
+
 int check(const std::vector<Photo>& photos) {
-    const std::vector<double> labels{0.2, 0.5, 0.75, 0.95};
-    const char* names[] = {"Low 0.2", "Medium 0.5", "High 0.75", "Best 0.95"};
     std::vector<std::vector<Measure>> results;
     for (Format f : kFormats)
-        results.push_back(measure(photos, f, labels, [f](double q) {
-            return f == Format::jpeg ? q : encoderQuality(calibrated(f), q);
-        }));
+        results.push_back(measure(photos, f, kLabels, [f](double q) { return settingOf(f, q); }));
     std::printf("| label | format | encoder quality | mean bytes | mean distance | distance ÷ JPEG's |\n|---|---|---|---|---|---|\n");
-    for (std::size_t l = 0; l < labels.size(); ++l)
+    for (std::size_t l = 0; l < kLabels.size(); ++l)
         for (std::size_t f = 0; f < kFormats.size(); ++f) {
-            const double q = kFormats[f] == Format::jpeg ? labels[l] : encoderQuality(calibrated(kFormats[f]), labels[l]);
-            std::printf("| %s | %s | %.3f | %.0f | %.3f | %.3f |\n", names[l], nameOf(kFormats[f]), q, results[f][l].bytes,
-                        results[f][l].distance, results[f][l].distance / results[0][l].distance);
+            const double q = settingOf(kFormats[f], kLabels[l]);
+            std::printf("| %s | %s | %.3f | %.0f | %.3f | %.3f |\n", kLabelNames[l], nameOf(kFormats[f]), q,
+                        results[f][l].bytes, results[f][l].distance,
+                        results[f][l].distance / results[0][l].distance);
+        }
+    return 0;
+}
+
+// How far single photographs stray from the match that --check shows for the mean: the ratio of a
+// format's distance to JPEG's is taken on each photograph, then summarised.
+int spread(const std::vector<Photo>& photos) {
+    std::vector<std::vector<std::vector<Sample>>> results; // by format, label, photograph
+    for (Format f : kFormats)
+        results.push_back(measureEach(photos, f, kLabels, [f](double q) { return settingOf(f, q); }));
+    std::printf("Distance ÷ JPEG's on the same photograph\n\n"
+                "| label | format | photographs | lowest | median | highest |\n|---|---|---|---|---|---|\n");
+    for (std::size_t l = 0; l < kLabels.size(); ++l)
+        for (std::size_t f = 1; f < kFormats.size(); ++f) {
+            std::vector<std::pair<double, std::size_t>> ratios; // with the photograph's index
+            for (std::size_t p = 0; p < photos.size(); ++p) {
+                const double anchor = results[0][l][p].distance, own = results[f][l][p].distance;
+                // No ratio where either was not measured, or where JPEG shows no difference at all.
+                if (anchor > 0 && own >= 0) ratios.emplace_back(own / anchor, p);
+            }
+            if (ratios.empty()) {
+                std::printf("| %s | %s | 0 | – | – | – |\n", kLabelNames[l], nameOf(kFormats[f]));
+                continue;
+            }
+            std::sort(ratios.begin(), ratios.end());
+            const std::size_t n = ratios.size();
+            const double median = (ratios[(n - 1) / 2].first + ratios[n / 2].first) / 2;
+            const auto& [lowest, lowestPhoto] = ratios.front();
+            const auto& [highest, highestPhoto] = ratios.back();
+            std::printf("| %s | %s | %zu | %.3f (%s) | %.3f | %.3f (%s) |\n", kLabelNames[l], nameOf(kFormats[f]), n,
+                        lowest, photos[lowestPhoto].name.c_str(), median, highest,
+                        photos[highestPhoto].name.c_str());
         }
     return 0;
 }
@@ -251,8 +317,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] != "--derive" && args[0] != "--check")) {
-        std::fprintf(stderr, "usage: quality_calibration --derive|--check [PHOTO…]\n");
+    if (args.empty() || (args[0] != "--derive" && args[0] != "--check" && args[0] != "--spread")) {
+        std::fprintf(stderr, "usage: quality_calibration --derive|--check|--spread [PHOTO…]\n");
         return 2;
     }
     initImageLayer();
@@ -265,5 +331,6 @@
     std::vector<Photo> photos;
     for (const auto& p : paths) photos.push_back(loadPhoto(p));
     std::fprintf(stderr, "%zu photographs\n", photos.size());
+    if (args[0] == "--spread") return spread(photos);
     return args[0] == "--derive" ? derive(photos) : check(photos);
 }
